The tests for failing HRESULTs check less than they appear to. Nothing calls ThrowIfFailed directly, so neither its documented message, "<what> failed: <description>", nor its silence on success codes such as S_FALSE is pinned down. The check that the system's own words come first for E_ACCESSDENIED also passes when the bracketed code is not found. Two WMI failure cases look for the symbolic name without the number, although support staff search by either. Please cover these points so that a regression in the error text shows up as a test failure.

ComError.h makes two promises. DescribeHresult turns a code into text with its hexadecimal number and, for WMI's own codes, the WBEM_E_ name. ThrowIfFailed throws "<what> failed: <DescribeHresult>" when the code is a failure. The HresultText test exercises only the first of these functions. The second is reached at most indirectly, through real WMI calls, and there the tests search for fragments of the message.

Searching for fragments is right for a message that comes from a live provider, because the system's wording varies. It is too weak for ThrowIfFailed, whose format is fixed by its own comment. A missing separator, a duplicated word or a truncated prefix can pass a fragment search. Since the header states the whole format, I can compare the whole string without guessing any system text: the expected value is the caller's words, then " failed: ", then whatever DescribeHresult returns for the same code.

The last check of the existing HresultText test has a real hole. It asserts that find(" (0x80070005)") is greater than 0u, meaning that some text stands before the bracket. When the pattern is absent, however, find returns std::string::npos, which is the largest size_t value and is therefore also greater than 0.

Take a hypothetical description "Access denied.(0x80070005)", with the space lost. The table entry for E_ACCESSDENIED looks for "(0x80070005)" without a leading space, so it matches. The final find returns npos, and EXPECT_GT accepts it, so the present test passes on malformed text. With the position held in a variable and an ASSERT_NE against npos first, the same text fails and is printed. For "Access denied. (0x80070005)" the position is 14, and both checks pass.

The table in that test is also uneven. It expects the number together with the name for 0x80041002, but only the name for 0x8004100E. I want each WMI code to bring both, so the single expected part becomes a list of parts. I also add 0x80041017 and 0x80041018, the invalid query and invalid query type codes. These two are worth having side by side because WBEM_E_INVALID_QUERY is a prefix of WBEM_E_INVALID_QUERY_TYPE, so a search for the shorter name cannot tell them apart, whereas the number can.

The opposite direction deserves a check as well. The header reserves the WBEM_E_ name for WMI's own codes, so E_ACCESSDENIED and 0xA0001234 must not carry one. A boolean per case states whether a WBEM_E_ name is expected, and one comparison covers both directions. A lookup that fell back to some default name for an unknown code would still satisfy the present table, because that table only asks for the number 0xA0001234.

The same number-and-name rule applies to the live WMI cases. The "unknown query language" case expects only "WBEM_E_INVALID_QUERY_TYPE", so a message that consisted of that name alone would pass. It should also say which query failed, in which namespace, and give 0x80041018. The query there is SELECT * FROM Win32_VideoController in root\CIMV2, so the expected sentence follows directly from the action. The "unknown property" case already names the property and the class, and only lacks 0x80041002.

For ThrowIfFailed itself, the first question is how to observe that nothing was thrown. MessageOf already returns "(no error)" in that case. Until now that text only had to make a search fail, but a test of success codes has to compare against it. Repeating the literal in a second place would let the two drift apart, so I give it a name, kNoError, and adjust the comment on MessageOf to describe both uses.

I considered EXPECT_THROW and EXPECT_NO_THROW instead. EXPECT_THROW confirms the type but discards the message, which is the thing I want to compare. MessageOf catches base::Error and lets any other exception type reach the test framework, so the type is still pinned down. Using it for both directions keeps the tests uniform, and an unexpected throw prints its message in the failure output.

The codes on the failing side should include the boundary. An HRESULT is a failure when its top bit is set, so 0x80000000 is the lowest failing pattern and 0x7FFFFFFF is the highest successful one. I put the first among the codes that must throw and the second among those that must not. S_OK, S_FALSE and 0x00040001 complete the successful side.

S_FALSE is the most important of these in practice. Wmi.h describes it as the enumerator's way to say that there is no further object. If ThrowIfFailed compared against S_OK instead of testing for failure, S_FALSE, whose value is 1, would throw, and the normal end of a query could turn into an error. Under the new test, MessageOf would then return a message ending in the description of that code instead of "(no error)", and the comparison would fail.

The caller's words also need more than one sample. The parameter is a std::string_view, so it need not end in a null character. A view of the first 17 characters of "Reading the table of another machine" must yield "Reading the table failed: " followed by the description, with no trace of the rest. An implementation that passed data() to a C string function would leak " of another machine" into the message.

Two other samples concern content. WQL uses the percent sign as a wildcard in LIKE, so a query quoted in a message may contain sequences such as %s, which must not be interpreted as a format. Error.h also says that messages are UTF-8, so a non-ASCII property name has to arrive byte for byte. I write that sample with hexadecimal escapes so that it does not depend on the compiler's source encoding. Every sample is combined with every failing code, which is cheap because no WMI connection is involved.

None of this needs the COM fixture, because both functions work on a code and some text. The new tests can therefore stay in the plain HresultText suite and run the same way under Wine and Windows. I avoid asserting any system wording, which differs between the two and with the language of the installation. The only new include is <string_view>, for the views that the test now names itself. No production code has to change, since the expectations come from the declared contract.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,16 +27,20 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What MessageOf returns when nothing is thrown.
+constexpr char kNoError[] = "(no error)";
+
 // Turns an action's failure into text that can be searched. Only base::Error is caught; another
-// exception type goes on to the test framework as a failure. When nothing is thrown, the returned
-// text holds none of the parts the callers look for, so their search fails and prints it.
+// exception type goes on to the test framework as a failure. When nothing is thrown, the result is
+// kNoError. It holds none of the parts the callers look for, so their search fails and prints it;
+// a test of an action that must succeed compares with it.
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const base::Error& e) {
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 // Keeps COM initialised around each test body. The member is built before the body runs and
@@ -111,7 +116,8 @@
          locator->ConnectServer(u"localhost", u"root\\CIMV2", u"", u"")
              ->ExecQuery(u"SELECT * FROM Win32_VideoController", u"XQL", kWbemFlagForwardOnly);
        },
-       {"WBEM_E_INVALID_QUERY_TYPE"}},
+       {"The WMI query \"SELECT * FROM Win32_VideoController\" in root\\CIMV2 failed",
+        "WBEM_E_INVALID_QUERY_TYPE", "0x80041018"}},
       {"unknown property",
        [&] {
          auto rows =
@@ -124,7 +130,7 @@
          row->Get(u"NoSuchProperty");
        },
        {"Reading the WMI property NoSuchProperty of Win32_VideoController failed",
-        "WBEM_E_NOT_FOUND"}},
+        "WBEM_E_NOT_FOUND", "0x80041002"}},
   };
   for (const auto& c : cases) {
     const std::string message = MessageOf(c.action);
@@ -155,25 +161,74 @@
   EXPECT_EQ(reader.SmbiosVersion(), u"0.0");
 }
 
-// The first two codes must come out with their symbolic names, the others at least with their
-// number. The first part has no closing bracket, so more text may follow the code inside the
-// brackets.
+// WMI's own codes must come out with their symbolic name and their number, the others with their
+// number and no such name. The first part has no closing bracket, so more text may follow the code
+// inside the brackets.
 TEST(HresultText, NamesWmiCodesAndKeepsTheSystemsText) {
   const struct {
     HRESULT hr;
-    std::string expectedPart;
+    std::vector<std::string> expected;
+    bool hasWmiName;
   } cases[] = {
-      {static_cast<HRESULT>(0x80041002), "WBEM_E_NOT_FOUND (0x80041002"},
-      {static_cast<HRESULT>(0x8004100E), "WBEM_E_INVALID_NAMESPACE"},
-      {E_ACCESSDENIED, "(0x80070005)"},
-      {static_cast<HRESULT>(0xA0001234), "0xA0001234"},
+      {static_cast<HRESULT>(0x80041002), {"WBEM_E_NOT_FOUND (0x80041002"}, true},
+      {static_cast<HRESULT>(0x8004100E), {"WBEM_E_INVALID_NAMESPACE", "0x8004100E"}, true},
+      // The first name is the beginning of the second: the numbers tell the two apart.
+      {static_cast<HRESULT>(0x80041017), {"WBEM_E_INVALID_QUERY", "0x80041017"}, true},
+      {static_cast<HRESULT>(0x80041018), {"WBEM_E_INVALID_QUERY_TYPE", "0x80041018"}, true},
+      {E_ACCESSDENIED, {"(0x80070005)"}, false},
+      {static_cast<HRESULT>(0xA0001234), {"0xA0001234"}, false},
   };
   for (const auto& c : cases) {
     const std::string text = os_windows::DescribeHresult(c.hr);
-    EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
-  }
-  // The system's own words come first for a code it knows.
-  EXPECT_GT(os_windows::DescribeHresult(E_ACCESSDENIED).find(" (0x80070005)"), 0u);
+    for (const auto& part : c.expected)
+      EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+    EXPECT_EQ(text.find("WBEM_E_") != std::string::npos, c.hasWmiName) << text;
+  }
+  // The system's own words come first for a code it knows. The code has to be found before its
+  // position says anything: npos is greater than 0 too.
+  const std::string denied = os_windows::DescribeHresult(E_ACCESSDENIED);
+  const size_t codeAt = denied.find(" (0x80070005)");
+  ASSERT_NE(codeAt, std::string::npos) << denied;
+  EXPECT_GT(codeAt, 0u) << denied;
+}
+
+// The whole message is compared, so nothing may stand before, between or after its parts. The
+// system's wording is taken from DescribeHresult and not spelled out here.
+TEST(HresultText, ThrowIfFailedPutsTheCallersWordsBeforeTheDescription) {
+  const std::string_view longer = "Reading the table of another machine";
+  const std::string_view whats[] = {
+      "Creating the enumerator",
+      // WQL has the percent sign as a wildcard: it must not be taken for a format.
+      "The WMI query \"SELECT * FROM x WHERE Name LIKE '%s%d'\"",
+      // Messages are UTF-8; the bytes arrive as they are.
+      "Reading the WMI property Caf\xC3\xA9",
+      // "Reading the table", with no null character at its end.
+      longer.substr(0, 17),
+  };
+  const HRESULT failures[] = {
+      static_cast<HRESULT>(0x80000000),  // the lowest code with the failure bit
+      static_cast<HRESULT>(0x8004100E),
+      E_ACCESSDENIED,
+      static_cast<HRESULT>(0xA0001234),
+  };
+  for (const std::string_view what : whats) {
+    for (const HRESULT hr : failures) {
+      const std::string message = MessageOf([&] { os_windows::ThrowIfFailed(hr, what); });
+      EXPECT_EQ(message, std::string(what) + " failed: " + os_windows::DescribeHresult(hr));
+    }
+  }
+}
+
+// Success is every code without the failure bit, not S_OK alone: an enumerator ends with S_FALSE.
+TEST(HresultText, ThrowIfFailedLetsSuccessCodesPass) {
+  const HRESULT successes[] = {
+      S_OK,
+      S_FALSE,
+      static_cast<HRESULT>(0x00040001),
+      static_cast<HRESULT>(0x7FFFFFFF),  // the highest code without the failure bit
+  };
+  for (const HRESULT hr : successes)
+    EXPECT_EQ(MessageOf([&] { os_windows::ThrowIfFailed(hr, "Fetching a row"); }), kNoError) << hr;
 }
 
 }  // namespace
